In the VAT register list, the last column shows a single mark per row even when several apply. An exempt row that is also reverse charge reads only "Reverse Charge.", and a partly non-deductible row reads "Indetraibile" with no percentage. The user cannot tell from that cell what else holds for the row. Hovering over the mark should show every mark of the row, one per line, with the mark shown in the cell first and the non-deductible percentage beside its name. The cell texts and the mark chosen for a row must stay as they are.

The cause is in `Segno`. It tests seven conditions in order of priority and lets each match overwrite `s`, so it returns one number from 0 to 6, or -1 when nothing applies. `AggiungiRiga` turns that number into a text from `kSegniListaRegistro` and writes it in column 12. Whatever was overwritten on the way is lost, and the percentage behind `Indetraibile()` is only compared with zero and never printed there.

The conditions are separate fields of the movement row plus the `split` flag, so nothing in `Segno` keeps them from holding together. The comment above it even describes a row that is both exempt and reverse charge and goes from 0 to 5. For the person checking the register, the overwritten marks are useful information. A 50 percent and a 100 percent non-deductible row also get the same word in this cell, although they mean different amounts of deductible VAT.

The first idea is to join all the marks in the cell itself. I decide against it, because it changes a text that users already read and that other code or tests may compare, and a long join would probably be cut off by the column width. The second idea is to make `Segno` return more than one mark. That is not possible either: the register print uses its result as a single number, and the function's contract is the last applicable mark or -1. A tooltip on the mark cell adds the detail and leaves both the cell text and the contract alone.

I do not want a second copy of the seven conditions for the tooltip, since the two copies could drift apart. So the conditions move into a helper, `Segni`, which returns an array of seven booleans indexed like `kSegniListaRegistro`. `Segno` then searches that array from the end for the first true element. Because the highest index has the highest priority, this gives the same answer as the overwriting chain, and it ends at -1 when no element is true. The array takes its size from the table through `std::size`, so the size of the one always follows the other.

The tooltip text comes from `DettaglioSegni`, which walks the same array from the highest index down and puts one mark on each line. The first line is therefore always the mark that the cell shows, and the marks it hides follow. For the `Indetraibile` entry, at index 1, it appends the percentage with the `%g` format. A whole percentage then prints without decimals, and an unusual one such as 33.5 still shows its fraction instead of being rounded to a wrong figure.

Take a row with `Esenzione()` equal to 12, `ReverseCharge()` set and `split` false. Today `s` goes from -1 to 0 and then to 5, and the cell reads "Reverse Charge." with no trace of the exemption in that cell. With the new code `Segni` has elements 0 and 5 true, `Segno` still returns 5 and the cell reads the same. The tooltip holds "Reverse Charge." on its first line and "Esenzione" on its second.

Now take a row whose only mark is an `Indetraibile()` of 50. Today the result is 1 and the cell reads "Indetraibile". That stays, and the tooltip reads "Indetraibile 50%". If split payment also applies, the cell reads "Pubb. Amm." and the tooltip lists "Pubb. Amm." first and "Indetraibile 50%" below it. A row with a single mark other than this one gets a tooltip that repeats the cell. I accept that, because a rule for suppressing it would add a condition without helping anyone.

A row without marks keeps its empty cell and gets no tooltip, because both calls sit under the existing `s >= 0` test. `CReportList` is a `QTableWidget`, so `item(row, 12)` gives the cell once its text has been set. I expect `SetItemText` to create the item, but I still test the pointer, since a missing tooltip is better than a crash while the list is being filled. I also assume that the list uses Qt's normal tooltip handling for its items, which is worth checking by hand in the window.

The program keeps its char texts in cp1252 and converts them to `QString` through one codec, so the tooltip goes through `Cp1252ToQString`. The mark names are plain ASCII today, but following the rule means that an accented name added later would still display correctly. The comment on the table also has to change, because the numbers are no longer assigned in `Segno`, and the comments on `Segno` and `AggiungiRiga` should describe the new behaviour.

A test should pin down that `Segno` returns the same value as before for no marks, for each mark alone and for several together, since the print depends on it. For the list, it should fill a row that is exempt and reverse charge, then check the unchanged text of column 12 and the two tooltip lines in their order. One more row with a 50 percent `Indetraibile()` covers the percentage, and a row without marks should have no tooltip.

@@ -1,9 +1,13 @@
 // The row list of the VAT registers.
 #include "RigheRegistroIVA.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "CommonRoutines.h"
+#include "Cp1252.h"
 #include "ElementoIva.h"
 #include "Format.h"
 #include "RegistroIva.h"
@@ -19,10 +23,39 @@
 namespace righe_registro_iva {
 namespace {
 
-// Indexed by the result of Segno, 0 to 6; the order must match the numbers assigned there.
+// Indexed by the result of Segno, 0 to 6, from lowest to highest priority; the order must match
+// the conditions listed in Segni.
 const char* const kSegniListaRegistro[] = {"Esenzione",       "Indetraibile",    "Intracomunitari", "Rottamazione",
                                            "Prestaz.Intrac.", "Reverse Charge.", "Pubb. Amm."};
+// The entry whose percentage the tooltip adds.
+constexpr size_t kSegnoIndetraibile = 1;
+
 std::string Importo(double v) { return FormatNumberStr(v, 15, 2, 0); }
+
+// Which marks apply to a row, indexed as kSegniListaRegistro. Several can hold together.
+std::array<bool, std::size(kSegniListaRegistro)> Segni(const tag_MovCon& r, bool split) {
+  return {r.Esenzione() != 0,
+          r.Indetraibile() != 0,
+          r.Intracomunitari() != 0,
+          r.Rottamazione() != 0,
+          r.PrestazioniIntra() != 0,
+          r.ReverseCharge() != 0,
+          split};
+}
+
+// Every mark of a row, one per line, from highest to lowest priority: the first line is the mark
+// that the cell shows. The non-deductible mark carries its percentage.
+std::string DettaglioSegni(const tag_MovCon& r, bool split) {
+  const auto segni = Segni(r, split);
+  std::string testo;
+  for (size_t i = segni.size(); i-- > 0;) {
+    if (!segni[i]) continue;
+    if (!testo.empty()) testo += '\n';
+    testo += kSegniListaRegistro[i];
+    if (i == kSegnoIndetraibile) testo += Format(" %g%%", r.Indetraibile());
+  }
+  return testo;
+}
 
 }  // namespace
 }  // namespace righe_registro_iva
@@ -35,18 +68,13 @@
   return r.NumVAT();
 }
 
-// The tests run from lowest to highest priority and each match overwrites the one before. A row
-// that is both exempt and reverse charge goes from 0 to 5, and split payment wins over everything.
+// The search starts from the highest priority and stops at the first mark that applies. A row that
+// is both exempt and reverse charge gives 5, not 0, and split payment wins over everything.
 // The result is -1 when nothing applies.
 int Segno(const tag_MovCon& r, bool split) {
-  int s = -1;
-  if (r.Esenzione() != 0) s = 0;
-  if (r.Indetraibile() != 0) s = 1;
-  if (r.Intracomunitari()) s = 2;
-  if (r.Rottamazione()) s = 3;
-  if (r.PrestazioniIntra()) s = 4;
-  if (r.ReverseCharge()) s = 5;
-  if (split) s = 6;
+  const auto segni = righe_registro_iva::Segni(r, split);
+  int s = static_cast<int>(segni.size()) - 1;
+  while (s >= 0 && !segni[s]) --s;
   return s;
 }
 
@@ -79,7 +107,8 @@
 }
 
 // Appends one register row at the end of the list. The rate and the split payment mark come from
-// the caller; the other cells are worked out from the record and the exemption table.
+// the caller; the other cells are worked out from the record and the exemption table. The mark cell
+// shows one mark and lists every mark of the row in its tooltip.
 void AggiungiRiga(CReportList* lista, const tag_RegIVA& reg, double aliquota, bool split,
                   const tag_TabESE1& esenzioni) {
   const tag_MovCon r = reg.Riga();
@@ -106,7 +135,11 @@
     lista->SetItemText(row, 11, kDescrizioneSpeseIncasso);
   const int s = Segno(r, split);
   // Without this test a row with no mark would index the array at -1.
-  if (s >= 0) lista->SetItemText(row, 12, righe_registro_iva::kSegniListaRegistro[s]);
+  if (s >= 0) {
+    lista->SetItemText(row, 12, righe_registro_iva::kSegniListaRegistro[s]);
+    if (QTableWidgetItem* cella = lista->item(row, 12))
+      cella->setToolTip(Cp1252ToQString(righe_registro_iva::DettaglioSegni(r, split)));
+  }
 }
 
 }  // namespace orv::vat
